NamesUsedBy can report objects that the given object does not name, and miss ones it does. When a quoted text in a program runs over a line end, the words on its later lines count as references, and whatever follows its closing quote on that line is lost. In equations and program lines, the exponent of a number such as 1.5E3 also counts as a name. Quoted texts and numbers should name nothing, wherever the quoted text ends. A quote that is never closed should hide just the rest of its own line, in equations too. Dictionary and search results depend on this.

NamesUsedBy collects words from the equation and, when asked for DefinitionAndText, from the program lines, and it passes both through WordsOf. WordsOf skips quoted texts and takes each run that starts with a letter or an underscore as a possible name. Two kinds of text slip through that reading: a quoted text that crosses a line end, and a number with an exponent.

The first problem comes from the loop over the program lines, which calls WordsOf once per line. Each call starts outside any quote, so an open quote is forgotten at the line end. Lexer.h says that a line end inside a quoted literal is a line break of its value, so such a literal is legal. On its second line the reading is inverted: the quoted words are collected, the closing quote is taken for an opening one, and the rest of that line is skipped.

Take a program with the two lines `show 'Sold -` and `in GEO', SALES`. At present the first line gives `show`. The second gives `in` and `GEO`, and then the quote swallows `, SALES`. If the database holds both GEO and SALES, the result has GEO, which is only mentioned in a text, and lacks SALES, which the program really uses. Read as one text, the same two lines give `show` and `SALES`.

The second problem lies in the branches of WordsOf. A digit matches neither the quote test nor StartsName, so it is stepped over one character at a time. In `UNITS * 1.5E3` the characters `1`, `.` and `5` are passed singly, and then `E` starts a word, so the candidates are `UNITS` and `E3`. That does no harm until the database holds an object called E3, which then appears as a reference. The equation is read for References::Definition as well, so ObjectsNaming can pick up the same false user. With the new branch, the run `1.5E3` is consumed whole and only `UNITS` remains.

For the program text I join the lines with a line feed and call WordsOf once. The alternative is to keep the per-line loop and pass an "inside a quote" flag in and out of WordsOf, but the equation call would then carry a state it has no use for. The unclosed case would also be awkward, because a line that is already skipped would have to be read again. The separator matters: without it, the last word of one line and the first word of the next would fuse into a name that nobody wrote.

I also considered running Lex over the text, since it already knows the quoting rules. Its Word tokens, however, run up to a blank, a quote, a separator or one of a few punctuation characters, so `UNITS*PRICE` would be one word there. WordsOf stops at any character that cannot be in a name, which is what an expression needs. Keeping WordsOf and correcting how it handles quotes and numbers is the smaller and safer step.

Joining the lines creates a new risk with a quote that never closes. The present scan runs to the end of the text it is given, which for a program is one line. On the joined text, the same scan would hide the rest of the program after a single stray apostrophe. So when no closing quote is found, the reading resumes at the end of the line on which the quote opens. For a program that gives what the per-line loop gives today. For an equation with several lines it is a change, because the later lines are now read instead of swallowed, and I think one rule for both is easier to rely on.

A stray apostrophe that is followed by another quote further down does pair up with it now, across the lines between them. That follows the literal rule in Lexer.h. Whether saved programs contain remarks with a lone apostrophe still has to be checked. If they do, the pairing recovers only at another lone apostrophe or, at worst, at the end of the line that holds the last quote. A backslash still takes the next character with it, so `'it\'s'` stays one quoted text.

The digit branch uses InName to find the end of the run, so `1.5E3` and `2E5` go as a whole. For `2E-3`, the run `2E` is skipped, then the minus sign, then `3`, and no word comes out. Digits inside a name are not affected, because a name that starts with a letter is consumed as one word before the digit test can see them. A run such as `2ABC` no longer gives `ABC`, which fits IsName, where a name starts with a letter or an underscore.

Tests should pin down the two-line quoted text with an object named inside it and another after it. They should also cover an equation holding `1.5E3` beside an existing object E3, checked through both NamesUsedBy and ObjectsNaming. A third case is an unclosed quote on one program line with a real reference on the next, which must still be found. The search room adds the names from DefinitionAndText to its referenced set, so these corrections reach it without any change there.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects a given object refers to, and the reverse. NamesUsedBy gathers candidate names
  * from the definition, supporting objects, properties and, on request, program lines, then keeps
- * those the store holds as objects. ObjectsNaming has no index to ask: it runs NamesUsedBy on one
- * object after another and collects those whose result has the name.
+ * those the store holds as objects. Program lines are read as one text, because a quoted text may
+ * run over a line end. ObjectsNaming has no index to ask: it runs NamesUsedBy on one object after
+ * another and collects those whose result has the name.
  */
 #include "ObjectReferences.h"
 
@@ -20,17 +21,33 @@
 
 bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool StartsNumber(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The words of a text that could be names, quoted texts skipped.
+// Where reading goes on after the quoted text that opens at `open`: right after its closing
+// quote, which may stand on a later line. A quote that is never closed hides only the rest of
+// its own line, so that one stray quote does not hide all the lines after it.
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character with it, so 'it\'s' is one quoted text.
+      ++i;
+    } else if (text[i] == '\'') {
+      return i + 1;
+    }
+  }
+  const std::size_t lineEnd = text.find_first_of("\r\n", open);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The words of a text that could be names, quoted texts and numbers skipped.
 void WordsOf(std::string_view text, std::vector<std::string>& words) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\'') {
-      // A backslash takes the next character with it, so 'it\'s' is one quoted text. An unclosed
-      // quote swallows the rest of the text.
-      for (++i; i < text.size() && text[i] != '\''; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = AfterQuoted(text, i);
+    } else if (StartsNumber(c)) {
+      // A number goes as a whole: the exponent of 1.5E3 is not a name E3.
+      while (i < text.size() && InName(text[i])) ++i;
     } else if (StartsName(c)) {
       const std::size_t start = i;
       while (i < text.size() && InName(text[i])) ++i;
@@ -42,6 +59,16 @@
       ++i;
     }
   }
+}
+
+// The lines as one text. Each keeps its line end, so that words of two lines stay apart.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,9 +87,8 @@
   for (const std::string& f : SelectedFormatFormulas(db, object.name)) candidates.push_back(f);
   WordsOf(object.definition.equation, candidates);
   if (what == References::DefinitionAndText) {
-    if (auto lines = s.ProgramLines(object.name)) {
-      for (const std::string& line : *lines) WordsOf(line, candidates);
-    }
+    // Not line by line: a quoted text that runs over a line end has to stay one quoted text.
+    if (auto lines = s.ProgramLines(object.name)) WordsOf(JoinedLines(*lines), candidates);
   }
   std::vector<std::string> names;
   // Starting with the object's own name keeps it out of its own result; upper case makes the
